The sharing tests exercise run-time descriptors only through _wopen, which always shares deny-none. The other way in, _wsopen, takes one of four sharing flags, and no test here checks what any of them does, so a swapped or ignored flag would go unnoticed. Please cover what each flag lets other readers and writers do while the descriptor is open, that deleting the file is refused meanwhile, that _wsopen fails with EACCES when it conflicts with a handle already open, and that closing a deny-all descriptor lifts its claims.

The run-time side of sharing is represented here by RunTimeOpenSharesDenyNone. Its last part opens the file with _wopen, checks that a read-write handle can still be opened beside the descriptor, checks that DeleteFileW is refused, then closes the descriptor and deletes the file. That is a sound check of one sharing mode. The run-time header, however, also offers _wsopen, whose third argument is one of _SH_DENYRW, _SH_DENYWR, _SH_DENYRD and _SH_DENYNO, and nothing in these tests passes any of them.

That gap matters because the flags work the opposite way round from the share modes used with CreateFileW. FILE_SHARE_READ says what others may do, while _SH_DENYRD says what they may not. Somewhere below _wsopen there is probably a small translation from one vocabulary to the other, and the easy mistake is to map _SH_DENYRD to shared reading. Such a mistake compiles, and a test that only uses deny-none cannot notice it, since deny-none shares reading and writing alike.

Take _SH_DENYRD as the first example. A descriptor opened for reading and writing with that flag should share writing only. A handle asking for GENERIC_READ must then be refused, and one asking for GENERIC_WRITE must open, provided the handle itself shares both. Under the present lines a translation that swaps _SH_DENYRD with _SH_DENYWR passes, because neither flag is ever used. With a table holding false for the reader and true for the writer, the swap fails on both probes of that row, and the _SH_DENYWR row fails as well.

Sharing is checked in both directions, so I want two tests rather than one. In the first, the descriptor is open and handles are tried against it, which shows what the flag imposes on others. In the second, a handle is open and _wsopen comes after it, which shows that the flag is also held against what is already there. An implementation could record a descriptor's claims correctly and still forget to compare its own flag with an existing handle, and only the second order would reveal that.

For the first direction the probes need care. A probe that does not share writing would itself be refused by a descriptor that has write access, and the refusal would say nothing about the flag. The probes therefore share reading and writing, so that a refused reader or writer can only be due to the descriptor's own sharing. ClosingAHandleLiftsItsClaims already opens a reader with this sharing twice, and the deny-none test opens a read-write handle the same way. A small fixture method, Opens, can express all of these, and it closes its handle before it returns, so no probe affects the next one.

A boolean alone would be too weak for the refusals. The open could fail for an unrelated reason, such as a missing file, and the row would still look right. Each refused reader and writer therefore has its last error compared with ERROR_SHARING_VIOLATION straight after the probe. No file call comes between the probe and the comparison, because a Handle that holds INVALID_HANDLE_VALUE does nothing in its destructor.

Deletion belongs in the same loop. The header says that deny-none lets others read and write but not delete, and the remaining flags only take more away, so DeleteFileW should be refused with a sharing violation in all four rows. It also protects the table itself, because a deletion that wrongly succeeded would make the open of the following row fail. The deny-none test has the same refusal without looking at the reason, so I want its last error checked there too.

For the second direction I choose rows that differ in as little as possible. Consider a holder with GENERIC_WRITE that shares reading and writing. An _wsopen with _O_RDONLY and _SH_DENYWR must return -1 with errno set to EACCES, since the holder's write access is just what the flag denies. Swapping the flag for _SH_DENYRD makes the same call succeed. With a GENERIC_READ holder the two results are reversed, which ties each answer to the flag and not to the holder. Today none of these calls is made, so none of these answers is checked.

Three further rows complete that table. _SH_DENYRW beside a reader must be refused even though the holder shares both kinds of access. The last two use _SH_DENYNO against a reader that shares reading only: _O_RDONLY opens and _O_WRONLY does not. There the flag permits everything that matters, so the difference comes from the descriptor's own access, and this keeps the test from passing if the open flags were ignored when the access is worked out.

The errno check needs a clean start. A value left by an earlier call could otherwise be mistaken for the result of this one, so errno is set to 0 before each _wsopen and read only when the open was expected to fail. Successful opens make no promise about errno, and I do not want to assert one. The expected value is EACCES because that is how the C run-time conventionally reports a sharing violation, and the header keeps the classic errno values.

Closing deserves a case with the strictest flag. ClosingAHandleLiftsItsClaims shows that a handle with share mode 0 blocks a reader and that closing it removes the block. A descriptor with _SH_DENYRW should behave the same, and _close is a different path from CloseHandle, so it could forget to release the claim. The deny-none test sees only the effect on deletion after _close. I therefore repeat the sequence with a descriptor: the reader is refused, _close answers 0, and the reader opens.

Raw integers become awkward once there is a loop. If ASSERT_TRUE returns early, or a refused open unexpectedly succeeds, a plain int keeps its claim and descriptor for the rest of the process. The shared Handle class cannot help, because it calls CloseHandle and these are system descriptors. I want a small local class, Descriptor, that closes what it owns in its destructor and has a Close method returning the result of _close, so that the existing check for 0 survives. It marks itself empty through std::exchange before closing, so that an explicit Close followed by the destructor cannot close a number that has since been reused. That requires the utility header.

I considered extending the existing handle table with descriptor rows. Its inputs would have to cover two ways of opening, two sets of flags and two ways of reporting an error, which would make the rows harder to read. Separate tests keep the flags beside the answers they should give. I also leave out _O_TRUNC and the run-time's unlink and rename calls: they concern what an operation does to the file, while this work is about what the four sharing flags mean.

Everything stays inside the test source. The deny-none test keeps its name, its order and its final deletion, and its validity check means the same as before, since a descriptor is valid exactly when it is not negative. The opening comment speaks only of handles, so it should mention run-time descriptors too. The expectations follow from the documented meaning of the flags together with the sharing rule, so I expect them to hold as the program stands, although how _wsopen translates its flags still has to be confirmed by running them.

@@ -1,6 +1,8 @@
-// Sharing modes between handles of one process, and the delete rule of moving and deleting.
+// Sharing modes between handles and run-time descriptors of one process, and the delete rule of
+// moving and deleting.
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs_test_util.h"
@@ -18,10 +20,29 @@
 constexpr DWORD kDelete = FILE_SHARE_DELETE;
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 
+// Closes the run-time descriptor it owns, so that a failed assertion leaves no claim behind.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  // Returns what _close answers, or -1 when no descriptor is owned.
+  int Close() { return valid() ? _close(std::exchange(fd_, -1)) : -1; }
+
+ private:
+  int fd_;
+};
+
 class Sharing : public ::testing::Test {
  protected:
   Sharing() { fstest::WriteBytes(file_, "content"); }
   std::u16string Path() const { return WinPath(file_); }
+  // Whether a handle with this access can be opened now. It shares reading and writing, so a reader
+  // or writer is refused only by the sharing of whoever holds the file. The handle closes before
+  // the return, so the probe itself leaves no claim behind.
+  bool Opens(DWORD access) const { return Open(Path(), access, kRead | kWrite).valid(); }
 
   testsupport::TempDir tmp_;
   // Built from tmp_, so it must stay declared after it: members are initialised in the order of
@@ -81,11 +102,15 @@
   // A share mode of 0 admits no second reader, writer or deleter while this handle is open.
   Handle first = Open(Path(), kReadWrite, 0);
   ASSERT_TRUE(first.valid());
-  // The temporary handle would close at the end of this statement, so the probe itself leaves no
-  // claim behind.
-  EXPECT_FALSE(Open(Path(), GENERIC_READ, kRead | kWrite).valid());
+  EXPECT_FALSE(Opens(GENERIC_READ));
   first.reset();
-  EXPECT_TRUE(Open(Path(), GENERIC_READ, kRead | kWrite).valid());
+  EXPECT_TRUE(Opens(GENERIC_READ));
+  // A descriptor that denies reading and writing keeps the reader out as well, until _close.
+  Descriptor second(_wsopen(Path().c_str(), _O_RDWR | _O_BINARY, _SH_DENYRW));
+  ASSERT_TRUE(second.valid());
+  EXPECT_FALSE(Opens(GENERIC_READ));
+  EXPECT_EQ(second.Close(), 0);
+  EXPECT_TRUE(Opens(GENERIC_READ));
 }
 
 TEST_F(Sharing, RefusedOverwriteLeavesTheContent) {
@@ -133,6 +158,38 @@
   EXPECT_TRUE(WriteFile(holder.get(), "x", 1, &n, nullptr));
 }
 
+// The flags of _wsopen name what others may not do, the opposite of a share mode, which names what
+// they may.
+TEST_F(Sharing, RunTimeSharingFlagsDenyWhatTheyName) {
+  struct Case {
+    const char* what;
+    int shflag;
+    bool readerOpens, writerOpens;
+  };
+  const std::vector<Case> cases = {
+      {"_SH_DENYRW", _SH_DENYRW, false, false},
+      {"_SH_DENYWR", _SH_DENYWR, true, false},
+      {"_SH_DENYRD", _SH_DENYRD, false, true},
+      {"_SH_DENYNO", _SH_DENYNO, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Descriptor fd(_wsopen(Path().c_str(), _O_RDWR | _O_BINARY, c.shflag));
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(Opens(GENERIC_READ), c.readerOpens);
+    if (!c.readerOpens) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_EQ(Opens(GENERIC_WRITE), c.writerOpens);
+    if (!c.writerOpens) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    // None of the flags shares deleting.
+    EXPECT_FALSE(DeleteFileW(Path().c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+}
+
 TEST_F(Sharing, RunTimeOpenSharesDenyNone) {
   {
     Handle holder = Open(Path(), kReadWrite, kRead);  // as text files are appended
@@ -144,14 +201,46 @@
   }
   // Succeeds now that the holder is gone. The descriptor takes part in sharing like a handle that
   // shares reading and writing but not deleting.
-  const int fd = _wopen(Path().c_str(), _O_RDWR | _O_BINARY);
-  ASSERT_GE(fd, 0);
+  Descriptor fd(_wopen(Path().c_str(), _O_RDWR | _O_BINARY));
+  ASSERT_TRUE(fd.valid());
   // While the descriptor is open, others may read and write, not delete.
-  EXPECT_TRUE(Open(Path(), kReadWrite, kRead | kWrite).valid());
+  EXPECT_TRUE(Opens(kReadWrite));
   EXPECT_FALSE(DeleteFileW(Path().c_str()));
-  EXPECT_EQ(_close(fd), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(fd.Close(), 0);
   // The deletion refused above goes through after _close, so the descriptor's claim ends with it.
   EXPECT_TRUE(DeleteFileW(Path().c_str()));
 }
 
+// Here the run-time open comes second: its flag must cover the holder's access, and its own access
+// must be covered by the holder's share mode.
+TEST_F(Sharing, RunTimeOpenMustFitTheHoldersSharingAndViceVersa) {
+  struct Case {
+    const char* what;
+    DWORD holderAccess, holderShare;
+    int oflag, shflag;
+    bool opens;
+  };
+  const std::vector<Case> cases = {
+      {"denying writing beside a reader", GENERIC_READ, kRead | kWrite, _O_RDONLY, _SH_DENYWR, true},
+      {"denying writing beside a writer", GENERIC_WRITE, kRead | kWrite, _O_RDONLY, _SH_DENYWR, false},
+      {"denying reading beside a reader", GENERIC_READ, kRead | kWrite, _O_RDONLY, _SH_DENYRD, false},
+      {"denying reading beside a writer", GENERIC_WRITE, kRead | kWrite, _O_RDONLY, _SH_DENYRD, true},
+      {"denying both beside a reader", GENERIC_READ, kRead | kWrite, _O_RDONLY, _SH_DENYRW, false},
+      {"reading where reading is shared", GENERIC_READ, kRead, _O_RDONLY, _SH_DENYNO, true},
+      {"writing where only reading is shared", GENERIC_READ, kRead, _O_WRONLY, _SH_DENYNO, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Handle holder = Open(Path(), c.holderAccess, c.holderShare);
+    ASSERT_TRUE(holder.valid());
+    errno = 0;
+    Descriptor fd(_wsopen(Path().c_str(), c.oflag | _O_BINARY, c.shflag));
+    EXPECT_EQ(fd.valid(), c.opens);
+    if (!c.opens) {
+      EXPECT_EQ(errno, EACCES);
+    }
+  }
+}
+
 }  // namespace
